CInGameTitleWidget shortens a title that is too long for the banner, and in the doubleSided layout the right text too, but a script cannot find out that this will happen. It cannot read how wide the background pieces make the banner either, so it has to guess when to add another piece. Let scripts call `bannerWidth()` for the current width, and `missingWidths(engine)` for two numbers: how much wider the banner must be for the title, and for the right text, to escape trimming, with 0 where nothing is missing. What is drawn must stay as it is.

The banner has no width property of its own. Its width is the sum of the background pieces that a script adds, and the comment above `backgroundAdd` says that each call widens it. The texts are then fitted into that width in `drawTexts`. A script therefore controls the width, but it never gets to see the number that decides how much of its title survives.

The trimming itself happens at draw time. `trimTextVirtual` returns the text unchanged when it fits, and otherwise returns its longest fitting start followed by "...". The result goes straight into a local `paString`, so nothing about the cut reaches the script. Among the Lua members around `hideNumber` there is nothing that answers the question, and the native `backgroundPieces()` accessor only helps C++ code.

Take a one-sided banner 400 wide with `titleTextX` at 20 and no middle text. The present code computes 400 - 20 - 10, so the title may use 370. A title that measures 400 is cut, and the script learns nothing. With the new methods, `bannerWidth()` gives 400 and `missingWidths(engine)` gives 30 and 0. A further piece 30 wide raises the room to 400, and the title fits.

The middle text makes the answer less obvious, which is why I return the missing banner width and not the overflow of the text. With a middle text present, the room in the same banner is halved to 185. A title 200 wide overflows by 15, but widening the banner by 15 gives the title only 7.5 more. The right answer is 30, because (430 - 20 - 10) / 2 is 200. A script that received the bare overflow would have to know about this halving.

The doubleSided layout behaves in a similar way. The gap is one and a half middle widths, and each side gets half the banner less `titleTextX` and the gap. With width 400, `titleTextX` 20 and a middle text 40 wide, the room is 200 - 20 - 60, which is 120. If the title measures 150 and the right text 100, the new method returns 60 and 0. At width 460 the room becomes 150, exactly what the title needs.

I express both cases with one small struct, `TitleTextRoom`. It holds the room and the share of each added pixel that reaches that room: 1 for a title alone on its line, and 0.5 in the two halved cases. The missing width is then the overflow divided by the share, so `missingWidthFor` does not need to know which layout it serves.

The simplest alternative is to repeat the formulas in the Lua function and leave `drawTexts` alone. I reject that, because the answer is useful only while it agrees with the draw, and two copies of the 10 pixel inset or the 1.5 factor would sooner or later differ. So the formulas move into file-local helpers that both sides call. The other alternative is to record during `update` whether a cut took place. That would need new member state, and it would only answer after a draw, whereas a script wants to know while it is still assembling the banner.

The drawing has to give the same positions as before. `oneSidedTitleRoom` does the same subtractions and the same division by 2 as the present lines, and `doubleSidedGap` is the same multiplication. For the doubleSided room, `drawTexts` still passes `cx - x` as the half width instead of `width / 2.0f`, so even the floating-point rounding of the present expression is kept. The query passes `width / 2.0f`, which can differ from that by a rounding error at most.

That rounding is also the reason for `std::ceil` in the result. Measured text widths are often fractional, and a script that adds exactly the reported amount could land a hair below the required room and still see the title trimmed. Rounding up to a whole virtual pixel removes that risk for fractional widths, and at most it costs a little under one extra pixel. Whole results such as 30 or 60 are unchanged.

An empty text needs separate care. On a banner without any pieces the room is negative: with `titleTextX` at 20 it is -30. A plain comparison would claim that an empty title lacks 30 pixels. `missingWidthFor` therefore returns 0 for a text with no width. A real title 50 wide on the same empty banner gets 80, and at width 80 the room is 80 - 20 - 10, which is 50.

In the one-sided layout the second result is always 0, because the right text is not trimmed there. I keep two results in both layouts so that a script can unpack them in the same way whatever `doubleSided` says. In the doubleSided layout both sides share the same room, so widening by the larger of the two numbers is enough for both texts.

Measuring needs the font renderer, so the script passes the engine, as it already does for `loadAtlas`. `luaUiFontRenderer` finds the service and raises a Lua error naming the method when the engine has none, which is better than a silent 0. Neither new method looks at the atlas, so both can be asked before the texture arrives. The fonts are different: a font whose glyph table has not been read probably measures 0, which would look like a fit, so the comment says to ask once the fonts are there.

The binding itself is small. Free functions that take the widget by reference are already bound as methods here, and the binding layer turns a `std::tuple` into separate Lua results. I include `<tuple>` directly because the file now names the type. The new methods only add names to the Lua class, so scripts that use the existing ones are unaffected. The comment beside the declaration of the registration function lists the Lua members, and it should mention the two new ones when that header is next changed.

A test should pin the three worked cases through Lua: 30 for the lone title, 30 for the title that shares its line, and 60 with 0 for the doubleSided banner. It should then add a background piece of the reported width and check that the method now answers 0 and that the title is drawn without "...". An empty title on a banner without pieces should give 0 and 0, and an engine without a font renderer should raise the error. The existing drawing checks cover the other half, since the drawn positions must not move.

@@ -2,7 +2,9 @@
  * Draws a banner whose layout hangs on the summed width of its background pieces. The script loads
  * the atlas, adds background and badge pieces, sets up the dots and fills in the texts. Each
  * update then paints background, badge, dots and texts in that order, working out every position
- * afresh, so changed texts or flags take effect at the next draw.
+ * afresh, so changed texts or flags take effect at the next draw. A script can also ask for the
+ * banner's width and for the width its trimmed texts lack. Those answers follow the same layout
+ * rules as the draw and need neither a draw nor the atlas.
  */
 #include "game/ui/cards/CInGameTitleWidget.h"
 
@@ -18,6 +20,41 @@
 
 #include <cmath>
 #include <cstdio>
+#include <tuple>
+
+// ---- Text layout shared by the draw and the script's questions ------------------
+
+namespace {
+
+// The width a text is trimmed to, and the share of each pixel added to the banner that reaches it.
+struct TitleTextRoom {
+    float width;
+    float share;
+};
+
+bool hasMiddleTitle(const CInGameTitleWidget& title) { return title.middleTitleText.c_str()[0] != '\0'; }
+
+// The title may use the width less its inset and 10 more, or half of that when a middle text
+// shares the line: with width 400 and titleTextX 20, 370 or 185.
+TitleTextRoom oneSidedTitleRoom(const CInGameTitleWidget& title, float width)
+{
+    const float line = width - title.titleTextX - 10.0f;
+    if (hasMiddleTitle(title))
+        return TitleTextRoom{line / 2.0f, 0.5f};
+    return TitleTextRoom{line, 1.0f};
+}
+
+// Measured from the centre, half a middle width is taken by the text itself, which leaves one
+// full middle width clear on either side.
+float doubleSidedGap(float middleWidth) { return 1.5f * middleWidth; }
+
+// The title and the right text get the same room, each in its own half of the banner.
+TitleTextRoom doubleSidedTextRoom(const CInGameTitleWidget& title, float halfWidth, float gap)
+{
+    return TitleTextRoom{halfWidth - title.titleTextX - gap, 0.5f};
+}
+
+} // namespace
 
 CInGameTitleWidget::CInGameTitleWidget(CTextureDrawAide* aide) : m_aide(aide) {}
 
@@ -28,7 +65,8 @@
 void CInGameTitleWidget::setAtlas(CTexture2* texture) { replaceUiTexture(m_atlas, texture); }
 
 // Each call widens the banner, which moves the badge, the dots and the texts measured from its
-// right end or centre.
+// right end or centre. Scripts read the new total with bannerWidth, and missingWidths tells them how
+// much more a trimmed text needs.
 void CInGameTitleWidget::backgroundAdd(float w, float h, float uMin, float vMin, float uMax, float vMax)
 {
     *m_background.pushBack() = makeAtlasPiece(w, h, uMin, vMin, uMax, vMax);
@@ -75,13 +113,9 @@
     CFont* title = titleFont.use("CInGameTitleWidget", "titleFont");
     CFont* middle = middleTitleFont.use("CInGameTitleWidget", "middleTitleFont");
     CFont* right = rightTitleFont.use("CInGameTitleWidget", "rightTitleFont");
-    const bool hasMiddle = middleTitleText.c_str()[0] != '\0';
+    const bool hasMiddle = hasMiddleTitle(*this);
     if (!doubleSided) {
-        // The title may use the width less its inset and 10 more, or half of that when a middle
-        // text shares the line: with width 400 and titleTextX 20, 370 or 185.
-        float available = width - titleTextX - 10.0f;
-        if (hasMiddle)
-            available /= 2.0f;
+        const float available = oneSidedTitleRoom(*this, width).width;
         const paString cut = trimTextVirtual(fonts, titleText, available, title, 1.0f);
         // Measured after trimming, because both the right-aligned start and the middle text's
         // place depend on the width really drawn.
@@ -98,13 +132,11 @@
     const float cx = x + width / 2.0f;
     const float middleWidth = measureTextWidthVirtual(fonts, middleTitleText.c_str(), middle, 1.0f);
     drawTextVirtualScreen(fonts, cx - middleWidth / 2.0f, ty, middleTitleText.c_str(), colour, middle, 1.0f, false);
-    // Measured from the centre, half a middle width is taken by the text itself, which leaves one
-    // full middle width clear on either side.
-    const float gap = 1.5f * middleWidth;
+    const float gap = doubleSidedGap(middleWidth);
     // Each side gets the same room. With x 0, width 400, titleTextX 20 and a middle text 40 wide,
     // the gap is 60 and 120 is left: the left title ends at 140 and starts no earlier than 20, the
     // right one starts at 260 and ends by 380.
-    const float available = (cx - x) - titleTextX - gap;
+    const float available = doubleSidedTextRoom(*this, cx - x, gap).width;
     const paString leftCut = trimTextVirtual(fonts, titleText, available, title, 1.0f);
     drawTextEndingAt(fonts, cx - gap, ty, leftCut.c_str(), colour, title);
     const paString rightCut = trimTextVirtual(fonts, rightTitleText, available, right, 1.0f);
@@ -151,6 +183,43 @@
 void titleLoadAtlas(CInGameTitleWidget& title, lua_State* L, CEngineServices* engine, const char* name)
 {
     title.setAtlas(luaLoadUiTexture(L, engine, name, "CInGameTitleWidget.loadAtlas"));
+}
+
+// The summed width of the background pieces added so far, in virtual pixels.
+float titleBannerWidth(CInGameTitleWidget& title) { return atlasPiecesWidth(title.backgroundPieces()); }
+
+// How much wider the banner has to be for a text of textWidth to fit its room, 0 when it fits. An
+// empty text needs no room, even on a banner too narrow to have any.
+float missingWidthFor(float textWidth, const TitleTextRoom& room)
+{
+    if (textWidth <= 0.0f || textWidth <= room.width)
+        return 0.0f;
+    // Rounded up to a whole pixel, so that a banner widened by the answer does not fall short of
+    // a fractional text width by a rounding error.
+    return std::ceil((textWidth - room.width) / room.share);
+}
+
+// What the banner's width lacks for the title and for the right text to be drawn untrimmed. For
+// width 400, titleTextX 20 and a title 200 wide beside a middle text, the title's room is 185 and
+// 30 is missing, as only half of any added width reaches the title. Ask once the fonts have
+// loaded: the answer rests on their glyph widths.
+std::tuple<float, float> titleMissingWidths(CInGameTitleWidget& title, lua_State* L, CEngineServices* engine)
+{
+    CFontRenderer* fonts = luaUiFontRenderer(L, engine, "CInGameTitleWidget.missingWidths");
+    const float width = titleBannerWidth(title);
+    CFont* titleFont = title.titleFont.use("CInGameTitleWidget", "titleFont");
+    const float titleWidth = measureTextWidthVirtual(fonts, title.titleText.c_str(), titleFont, 1.0f);
+    // The one-sided layout does not trim the right text, so nothing is ever missing for it.
+    if (!title.doubleSided)
+        return {missingWidthFor(titleWidth, oneSidedTitleRoom(title, width)), 0.0f};
+
+    CFont* middle = title.middleTitleFont.use("CInGameTitleWidget", "middleTitleFont");
+    CFont* right = title.rightTitleFont.use("CInGameTitleWidget", "rightTitleFont");
+    const float middleWidth = measureTextWidthVirtual(fonts, title.middleTitleText.c_str(), middle, 1.0f);
+    const float rightWidth = measureTextWidthVirtual(fonts, title.rightTitleText.c_str(), right, 1.0f);
+    // Both sides share one room, so widening by the larger answer is enough for both texts.
+    const TitleTextRoom room = doubleSidedTextRoom(title, width / 2.0f, doubleSidedGap(middleWidth));
+    return {missingWidthFor(titleWidth, room), missingWidthFor(rightWidth, room)};
 }
 
 } // namespace
@@ -170,6 +239,9 @@
         .method("setupDots", &W::setupDots)
         .method("showNumber", &W::showNumber)
         .method("hideNumber", &W::hideNumber)
+        // bannerWidth() gives one number, missingWidths(engine) two: the title's, the right text's.
+        .method("bannerWidth", &titleBannerWidth)
+        .method("missingWidths", &titleMissingWidths)
         .field("titleTextX", &W::titleTextX)
         .field("titleTextY", &W::titleTextY)
         .field("titleText", &W::titleText)
